When launchpad cannot put up its windows, it ends without a word from its entry code and with exit status 0, exactly as if the user had pressed Quit. This happens when the game dialog cannot be shown and when the player's window class cannot be registered. A start from the menu without a display also looks like a cancelled folder choice. In these cases we want one line on standard error that says what failed and why, and exit status 1. A menu start without a display should stop before it looks for the games folder. Quitting, cancelling and a refusal by the guard keep status 0.

`WinMain` has several ways to end, and the present lines give most of them the same result. A failed `register_player_class` returns 0, and the dialog loop breaks on `result == -1 || result == GAME_DIALOG_QUIT` and then falls through to `guard_leave()` and `return 0`. The value -1 means that the dialog could not be created, whereas `GAME_DIALOG_QUIT` means that the user chose to leave. Once the two share one condition, nothing after it can tell them apart.

The cause is therefore not missing information. The user-interface service keeps the error number of its last failed call in `ui_last_error()`, and it has named constants such as `UI_ERROR_NO_DISPLAY` and `UI_ERROR_CLASS_EXISTS`. The entry code never asks for that number. A script or desktop entry that starts the launcher sees success, and a user at a terminal sees nothing that explains the missing window.

The menu start has a further trap. `ui_choose_folder` returns false both when the user cancelled and when there is no display, and `games_folder_from_menu` documents 0 as the status for a cancel. Without a display and without a usable remembered folder, the launcher therefore probably returns 0 from the folder step and never reaches the dialog. Handling only the -1 from `ui_dialog_box` would leave that path silent. So I call `ui_open_display()` after the guard and before `games_folder_from_menu`, and I report the failure there.

I keep that check inside the `launchpad_from_menu` branch instead of making it the first thing every start does. A start in the working folder or with a given folder has no chooser to mislead it, and its dialog call reports a missing display anyway. Those starts also still reach `games_folder_tell_if_empty()` first, so the word about an empty folder keeps its place. A menu start without a display now ends before that call and before the folder is looked for, which is a deliberate difference: no window could follow in any case.

For the reporting I want one helper, `report_ui_failure`, which takes what the launcher was trying to do, reads `ui_last_error()` straight away, prints one line and returns 1. Returning the status lets each failure path use it directly. A small companion function gives words for the two errors I expect here, a missing display and a class name that is already registered. Any other error is printed by its number, because a bare number is still something to look up, while a guessed sentence could mislead. A message box is no substitute, since it needs the same display that is most likely missing.

Take a start with `--folder` and a valid folder on a machine without a display. Under the present lines `ui_dialog_box` returns -1, the loop breaks, and the process ends with 0 and no explanation from this code. Under the new lines it writes `launchpad: cannot show the game dialog: the display could not be opened` and ends with 1. With `--choose-folder` on the same machine, the present lines take the chooser's false for a cancel and end with 0. The new lines write `launchpad: cannot open a window: the display could not be opened` and end with 1.

The guard needs care on each path. The registration failure comes before `guard_enter()`, so it has nothing to release. The menu path calls `guard_leave()` before it returns any status of 0 or more, and the new status 1 passes through that same branch. The dialog failure still uses `break`, so it reaches the common `guard_leave()` at the end, and a local `exit_status` carries the result there. When `guard_enter()` refuses, the status stays 0, because that is an ordinary outcome and the guard has already given its reason.

The dialog can also fail on a later pass, for example when the display goes away while a game runs. The loop treats this like a failure on the first pass: it reports once, breaks and returns 1, so it still cannot spin on a dialog that fails at once. The branches for a program row and for the player keep their conditions.

A test should run the launcher without a display, once with a folder and once from the menu, and check for status 1 and the matching line on standard error. It should also pin that `GAME_DIALOG_QUIT` still gives 0 with no such line, and that a cancelled chooser with a working display still gives 0. After a failed start, a second start should not be refused by the guard, which shows that the name was released.

@@ -1,4 +1,6 @@
 // main.cpp -- launchpad's entry: the instance guard, then the game dialog until the user leaves
+#include <cstdio>
+
 #include "launchpad/cd_image.h"
 #include "launchpad/command_line.h"
 #include "launchpad/game_dialog.h"
@@ -14,6 +16,32 @@
 static bool launchpad_from_menu;
 // --choose-folder: from the menu, with the folder asked for again.
 static bool launchpad_choose_folder;
+
+// The words for an error number of the user-interface service; nullptr when it has none here.
+static const char* ui_error_words(uint32_t error)
+{
+    switch (error) {
+    case UI_ERROR_NO_DISPLAY:
+        return "the display could not be opened";
+    case UI_ERROR_CLASS_EXISTS:
+        return "the window class is already registered";
+    default:
+        return nullptr;
+    }
+}
+
+// Says on the terminal what the launcher could not do, with the reason of the service's call that
+// has just failed. Returns the exit status for it.
+static int report_ui_failure(const char* what)
+{
+    uint32_t error = ui_last_error();
+    const char* words = ui_error_words(error);
+    if (words)
+        fprintf(stderr, "launchpad: %s: %s\n", what, words);
+    else
+        fprintf(stderr, "launchpad: %s: error %u\n", what, static_cast<unsigned>(error));
+    return 1;
+}
 
 static bool register_player_class(void* instance)
 {
@@ -32,21 +60,30 @@
 {
     launchpad_instance = instance;
     if (!register_player_class(launchpad_instance))
-        return 0;
+        return report_ui_failure("cannot register the player's window class");
     if (!guard_enter())
         return 0;  // a sibling or a game runs: no window; the guard has said why on the terminal
     // The folder chooser is a window, so it comes after the guard like every other one.
-    int status;
-    if (launchpad_from_menu && (status = games_folder_from_menu(launchpad_choose_folder)) >= 0) {
-        guard_leave();
-        return status;
+    if (launchpad_from_menu) {
+        // Without a display the chooser answers as if the user had cancelled: find that out first.
+        int status = ui_open_display() ? games_folder_from_menu(launchpad_choose_folder)
+                                       : report_ui_failure("cannot open a window");
+        if (status >= 0) {
+            guard_leave();
+            return status;
+        }
     }
     games_folder_tell_if_empty();
 
+    int exit_status = 0;
     for (;;) {
         intptr_t result = ui_dialog_box(&game_dialog_template, nullptr, game_dialog_proc, 0);
         // A dialog that cannot be shown would fail again at once: end instead of looping.
-        if (result == -1 || result == GAME_DIALOG_QUIT)
+        if (result == -1) {
+            exit_status = report_ui_failure("cannot show the game dialog");
+            break;
+        }
+        if (result == GAME_DIALOG_QUIT)
             break;
         if (result >= 0 && result < PROGRAM_COUNT)
             launch_game(static_cast<int>(result));
@@ -54,7 +91,7 @@
             stream_player();
     }
     guard_leave();
-    return 0;
+    return exit_status;
 }
 
 int main(int argc, char** argv)
